Two bitmaps of the same size with identical pixels can compare unequal, because equality also looks at the padding bytes after each row. Code that fills rows with whole-word or vector stores may spill into those bytes, so the result depends on how the picture was written rather than on what it shows. Copies, including those made by assignment, also carry such stray bytes along. Equality should depend on dimensions and pixels only, and a copy should have zero row padding and a zero slack tail whatever its source holds there. New bitmaps should start out as they do today.

The padding after each row is not part of the picture, but `operator==` treats it as if it were. It compares width and height and then runs one `memcmp` over `size_` bytes, which covers the padding as well as the pixels. That is right only while both bitmaps still have the zero padding they were constructed with. The comment at the top of the file states this assumption: padding and slack start at zero, copies carry the whole block, and so raw bytes can be compared.

Nothing enforces the assumption after construction. `Row` and `Bytes` hand out mutable pointers, and the comment on `Row` in the header says that pixels can be moved with whole-word and vector accesses, with `kSlackBytes` of room past the last row. A producer that stores four bytes for each three-byte pixel is therefore within its rights, and its last store in a row can reach one byte into the padding. The YUV conversion creates its output with `Init::kNone`, so it is probably the kind of producer that would write this way, though I have not established that it leaves stray bytes today.

Take two bitmaps of 5x2. The pixels of a row take 15 bytes and the stride is 16, so each row has one padding byte, at offset 15. If all pixels match but one bitmap holds 0xFF at offset 15 of row 0, the present `memcmp` over 32 bytes finds a difference and equality returns false. With the new comparison each row contributes its first 15 bytes, the 0xFF is never read, and the result is true. If the bitmaps instead differ at offset 14 of row 1, which is the red byte of the last pixel, both the present and the new comparison return false.

The comparison becomes row by row only where it has to. When the pixel bytes equal the stride, the rows form one unbroken run of pixels and a single `memcmp` over `size_` is still exact. At width 4 the pixels take 12 bytes and the stride is 12, so that case keeps the single call. Otherwise the loop makes one `memcmp` per row and stops at the first row that differs. I considered trying the whole block first and going row by row only after a mismatch, but two pictures that really differ would then have their common beginning read twice, for little gain when they are equal.

Fixing equality alone would leave half of the problem, because the copy constructor copies `size_ + kSlackBytes` bytes and so duplicates whatever stands in the padding and the tail. The header describes rows as padded with zero bytes so that they can be handed to other imaging APIs as they are, and a copy is a good point to restore that. I copy `size_` bytes and then zero the padding and the slack of the new block. In the 5x2 example with the stray 0xFF, the copy has 0xFF at offset 15 of row 0 today and will have zero there. The source is const and keeps its bytes. Copy assignment builds its value with the copy constructor, so it gains the same behaviour without a change of its own.

The zeroing already exists in the `else` branch of the sizing constructor, where a block that is not known to be zero gets its padding and slack cleared for `Init::kNone`. I move it into a helper, `ClearPadding`, that both constructors call, so that one function decides which bytes are not pixels. The constructor's result stays the same. The helper also skips the row loop when there is no padding, where the present loop makes a zero-length `memset` for each row. A second small helper, `PixelBytes`, gives the comparison and the clearing the same row length.

The alternative is to demand that every producer clean up after its last store. That puts the burden on each writer, and a forgotten cleanup shows up only later, as a false inequality somewhere else. Clearing the padding inside `operator==` is no answer either, since both operands are const and a comparison should not write to their blocks.

Empty bitmaps need care. A default bitmap has no block, so the comparison must not reach `memcmp` for it; I return true for equal dimensions as soon as `Empty()` holds, which matches the present shortcut for `size_` equal to 0. A 5x0 bitmap owns only slack, so copying it moves no row bytes and clears only the tail. The copy constructor still does nothing further when the source has no block. Moves are defaulted in the header and pass the block on as it is, stray bytes included, which is harmless now that equality ignores them.

A test should write a nonzero byte into the padding of a 5x2 bitmap and expect it to equal a clean one with the same pixels, then change the last pixel byte of the last row and expect inequality. It should also check that a copy and an assigned bitmap have zero in that padding byte and in the slack, even when the source does not. A width of 4 with a difference in the last byte of a row covers the path without padding, and comparisons of default and 5x0 bitmaps cover the empty cases.

@@ -1,8 +1,9 @@
 /*
  * Checks picture sizes and gives 24-bit bitmaps their memory, copies and comparison. A new bitmap
  * with two nonzero sides passes the size check, then takes one block holding its rows and a slack
- * tail. Padding and slack start at zero and copies carry the whole block, so equality can compare
- * raw bytes without stepping over row ends.
+ * tail. Padding and slack start at zero, but a producer that writes whole words may leave stray
+ * bytes in them. They are no part of the picture: equality steps over them, and a copy has them
+ * zero again.
  */
 #include "core/image/bitmap.hpp"
 
@@ -13,6 +14,27 @@
 #include "core/base/error.hpp"
 
 namespace corvale {
+
+namespace {
+
+// Bytes the pixels of one row take, without the padding that follows them.
+std::size_t PixelBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
+// Zeroes the bytes of the bitmap's block that are not pixels: the padding of each row and the
+// slack tail. The bitmap must own a block.
+void ClearPadding(Bitmap& bitmap) {
+  const std::size_t pixels = PixelBytes(bitmap.Width());
+  const std::size_t padding = bitmap.Stride() - pixels;
+  // At width 5 the pixels take 15 bytes of a 16-byte stride, so one byte is cleared per row. At
+  // width 4 they fill the whole 12-byte stride and there is nothing to clear.
+  if (padding != 0) {
+    for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.Row(y) + pixels, 0, padding);
+  }
+  std::uint8_t* slack = bitmap.Bytes().data() + bitmap.Bytes().size();
+  std::memset(slack, 0, Bitmap::kSlackBytes);
+}
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height, std::uint64_t max_pixels) {
   if (width < 1 || height < 1) {
@@ -57,10 +79,7 @@
   if (init == Init::kZero) {
     std::memset(data_.get(), 0, size_ + kSlackBytes);
   } else {
-    // At width 5 the pixels take 15 bytes of a 16-byte stride, so one byte is cleared per row.
-    const std::size_t pixels = 3 * static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) std::memset(Row(y) + pixels, 0, stride_ - pixels);
-    std::memset(data_.get() + size_, 0, kSlackBytes);
+    ClearPadding(*this);
   }
 }
 
@@ -70,7 +89,11 @@
       stride_(other.stride_),
       size_(other.size_),
       data_(other.data_ ? AllocatePages(other.size_ + kSlackBytes).data : nullptr) {
-  if (data_) std::memcpy(data_.get(), other.data_.get(), size_ + kSlackBytes);
+  if (!data_) return;
+  // The rows are copied in one piece, padding included; stray bytes that came along are then
+  // cleared, and the slack is zeroed rather than copied.
+  std::memcpy(data_.get(), other.data_.get(), size_);
+  ClearPadding(*this);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -80,9 +103,18 @@
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-  // Equal widths imply equal strides; size 0 skips memcmp, as a default bitmap has no block.
-  return a.width_ == b.width_ && a.height_ == b.height_ &&
-         (a.size_ == 0 || std::memcmp(a.data_.get(), b.data_.get(), a.size_) == 0);
+  if (a.width_ != b.width_ || a.height_ != b.height_) return false;
+  // No pixels to compare, and a default bitmap has no block to read.
+  if (a.Empty()) return true;
+  // Equal widths imply equal strides. Without padding the rows are one unbroken run of pixels.
+  const std::size_t pixels = PixelBytes(a.width_);
+  if (pixels == a.stride_) {
+    return std::memcmp(a.data_.get(), b.data_.get(), a.size_) == 0;
+  }
+  for (int y = 0; y < a.height_; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), pixels) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace corvale
